The fill filter tests spell out the numbered picture's colour rule in several places, and the two tests that compare filled pictures each have their own pixel loop. The whole-picture test checks only one source pixel after filling into a destination, and its failures name neither picture nor position. State the rule and comparison once, check the whole source, and make these failures identifiable.

The colour of a numbered pixel, red x, green y, blue 99, alpha 40, is written out in MakeNumbered, again in the rectangle test's expected value, and a third time as the literal PLPixel32(3, 2, 99, 40) in the whole-picture test. Anyone who changes the pattern has to find all three. The two tests also each walk the 6 x 4 picture with their own nested loops, although filling the whole picture is just the rectangle case with bounds 0, 0, 6, 4.

The duplication has left the second test weaker than the first. After Apply fills dest, it reads only source pixel (3, 2). If Apply wrongly painted source pixel (0, 0) with kColour, the present check would still pass. The later loop would not catch it either, because by then source has been filled in place on purpose. That loop also reports no position and does not say whether source or dest failed, whereas the rectangle test reports both a case name and the coordinates.

I put the colour rule into NumberedColour and the comparison into ExpectFilled, which takes a bitmap and a RectCase. RectCase already carries a label and four bounds, so it describes an expectation as well as an input, and the helper can open SCOPED_TRACE with the label itself. That matters because a failure inside a helper is reported at the helper's line, so without a label the three whole-picture comparisons would look alike. The alternative of building a second expected bitmap and comparing with operator== would be shorter, but a mismatch would then no longer name the pixel. Fill32 from the test helpers could build the picture, but it creates it without the alpha flag, while MakeNumbered sets that flag, so I leave the creation as it is.

An untouched picture is expressed as an empty rectangle, 0, 0, 0, 0: no x satisfies x >= 0 and x < 0, so each of the 24 pixels must keep its numbered colour. With this, a stray kColour at source pixel (0, 0) fails under the label "the source after Apply" at 0, 0. The numbered colours cannot be confused with the fill, since their red is at most 5 and kColour has red 10. For the rectangle -5, -2, 2, 1 the expectation is the same as before: columns 0 and 1 of row 0 hold kColour and the rest is numbered.

The size assertion on dest has to stay ahead of its comparison, because ExpectFilled reads fixed rows and columns. I also keep both filled pictures compared after the in-place fill of source, as they are today. The stronger source check should hold with the filters as they stand: the default Apply for two distinct bitmaps copies the source into the destination and filters only the destination, and the fill filters override just the in-place step.

@@ -11,19 +11,37 @@
 
 const PLPixel32 kColour(10, 200, 30, 255);
 
-// A 6 x 4 picture whose pixel (x, y) is red x, green y, blue 99, alpha 40.
+// Red x, green y, blue 99, alpha 40: never kColour within the picture of MakeNumbered.
+PLPixel32 NumberedColour(int x, int y)
+{
+    return PLPixel32(uint8_t(x), uint8_t(y), 99, 40);
+}
+
+// A 6 x 4 picture whose pixel (x, y) is NumberedColour(x, y).
 void MakeNumbered(PLBmp& bmp)
 {
     bmp.Create(6, 4, 32, true, false);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            bmp.GetRow32(y)[x] = PLPixel32(uint8_t(x), uint8_t(y), 99, 40);
+            bmp.GetRow32(y)[x] = NumberedColour(x, y);
 }
 
 struct RectCase {
     const char* what;
     int x1, y1, x2, y2;
 };
+
+// Expects a 6 x 4 picture to be kColour inside the rectangle and as MakeNumbered made it outside.
+void ExpectFilled(const PLBmp& bmp, const RectCase& c)
+{
+    SCOPED_TRACE(c.what);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+            const PLPixel32 expected = inside ? kColour : NumberedColour(x, y);
+            EXPECT_EQ(bmp.GetRow32(y)[x], expected) << "at " << x << ", " << y;
+        }
+}
 
 TEST(FillFilter, RectangleIsClippedToThePicture)
 {
@@ -38,16 +56,10 @@
         { "outside above", 0, -9, 6, 0 },
     };
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.what);
         PLAnyBmp bmp;
         MakeNumbered(bmp);
         bmp.ApplyFilter(PLFilterFillRect<PLPixel32>(c.x1, c.y1, c.x2, c.y2, kColour));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-                const PLPixel32 expected = inside ? kColour : PLPixel32(uint8_t(x), uint8_t(y), 99, 40);
-                EXPECT_EQ(bmp.GetRow32(y)[x], expected) << "at " << x << ", " << y;
-            }
+        ExpectFilled(bmp, c);
     }
 }
 
@@ -57,13 +69,11 @@
     MakeNumbered(source);
     PLAnyBmp dest;
     PLFilterFill<PLPixel32>(kColour).Apply(&source, &dest);
-    EXPECT_EQ(source.GetRow32(2)[3], PLPixel32(3, 2, 99, 40)); // the source stays as it was
+    ExpectFilled(source, { "the source after Apply", 0, 0, 0, 0 }); // it stays as it was
     ASSERT_EQ(dest.GetSize(), PLCoord(6, 4));
     source.ApplyFilter(PLFilterFill<PLPixel32>(kColour));
-    for (const PLBmp* bmp : { static_cast<const PLBmp*>(&source), static_cast<const PLBmp*>(&dest) })
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(bmp->GetRow32(y)[x], kColour);
+    ExpectFilled(source, { "filled in place", 0, 0, 6, 4 });
+    ExpectFilled(dest, { "filled into a destination", 0, 0, 6, 4 });
 }
 
 TEST(FillFilter, OtherDepthsAreRefusedAndLeftAsTheyWere)
